The tests for dates that default to today can fail around midnight although the parser is right. They work out the expected date at one moment, while the parser or the links table reads the clock at another, so the two can name different days. A texts-without-a-date check or the undated link check then fails for no fault in the program. Make these checks independent of when they run, while still demanding one exact time. Also cover the first and last second of today, and an undated link competing with an older date and with another undated link.

The weakness is in how the tests learn what "today" is. The helper `today` reads the clock itself and returns a time on whatever date it finds. The code under test also reads the clock when a text names no date. These are two separate readings, and nothing ties them to the same calendar day.

In the `ParseDateTime` test the distance between the readings is the larger part of the test. The `cases` array is initialised first, so all the `today(...)` expectations are fixed before the loop calls `parseDateTime` for the first time. If midnight passes after the array is built, the rows `"12:15"`, `"12:15p.m."`, `"3:05:07 p.m."`, the empty text and `"10:75:99"` expect yesterday while the parser answers with the new day.

In `NewestLinkOfEachNameWins` the order is the other way round. The second `collect` call stores a time for `c.htm`, which has no date, and only afterwards does the last expectation call `today(0)`. If midnight falls between them, the table holds the old day and the expectation asks for the new one. Writing the page, loading it and comparing the other rows all lie around that gap.

Take an example with concrete values. Suppose the array is built at 23:59:59 on 14 March and the loop reaches `"12:15"` one second later. Under the present lines the expected value is 14 March 00:15, while the parser gives 15 March 00:15. The difference is 86400 seconds in a zone that does not change its offset that day, and the check fails although both values are right for the moment they were taken.

The remedy is to read the clock on both sides of the code under test. If both readings give the same date, the parser cannot have seen another one, and that date is a sound basis for the expectation. If they differ, the result is ambiguous and the work is done again. I put this into `withinOneDay`, which returns the day it has established, and `onDay` turns that day plus an hour, minute and second into the expected time through the existing `local`.

With the same example, the first reading gives 14 March. If the parser is called across midnight, the second reading gives 15 March, so that answer is discarded. The next round reads 15 March twice, `parsed` is 15 March 00:15, and `onDay(day, 0, 15, 0)` is the same value. When midnight falls between two cases, nothing is repeated, because each case has its own day.

A smaller remedy would be to accept either of the two dates: take the day before and the day after, and pass if the result matches one of them. I decide against it because it weakens the comparison exactly when the two days differ, and because it does not carry over to the links table. There the day also decides which component owns a row, so two undated links read on different days give a different owner, not merely a different time.

Calling `today` immediately before each parse is another obvious idea. It narrows the window but does not close it, and the failure would become rarer and therefore harder to explain. Replacing the clock with a fixed one would need a hook in the parser, and `parseDateTime` takes only the text. The tests should not force an interface change for this.

Repeating the work puts one condition on what is passed to `withinOneDay`: it has to start from scratch each time. For a single parse that is trivial, since `parsed` is simply overwritten. For the links, the table is filled by successive `collect` calls, so the lambda begins with `table.clear()`. Without that, a second round would meet the rows of the first, and the equal-date rule for `a.htm` would be tested against leftovers. The counts checked inside the lambda do not depend on the day, so a discarded round cannot add a false failure.

The comparison of days uses `tm_year` and `tm_yday`, which together identify a date. I do not compare elapsed seconds, because a day is not always 86400 seconds long where daylight saving time applies. The copy out of `localtime`'s shared buffer has to stay, and it matters more now: two readings are held at once, and the code in between probably makes time calls of its own. `currentDay` returns the structure by value, so neither reading can be overwritten by the other.

The loop in `withinOneDay` has no limit on its rounds. A second repetition would need another midnight within a few milliseconds of the first, so in practice it ends after at most two rounds. A counter with a failure message would be one more branch that nobody can exercise.

I separate the texts that name their date from those that do not. The first group does not depend on the clock and keeps its simple table of absolute times. The second group needs the day only after the parse, so its table holds hour, minute and second instead of a finished time. The existing rows keep their texts and meanings: `"10:75:99"` still means ten o'clock today with the out-of-range parts counted as 0. The remark about 12:15 with and without a mark moves along with the rows it explains.

Since the day is now exact, it is worth pinning its two ends. `"12:00"` without a mark should be the first second of today, by the same rule that makes `"12:15"` a quarter past midnight. `"11:59:59 p.m."` should be the last one, at 23:59:59. These are the values at which a slip of twelve hours or of one day would show most clearly.

The links deserve a case of their own as well, because so far only the stored time of an undated link is checked, never its effect on ownership. An undated `a.htm` from component 1 should take the row from a link dated 1999/01/01, and a later page dating it 1999/02/01 should not win it back. An undated `b.htm` from component 2 should leave the row with component 0, because both mean the start of the same day and an equal date is not enough. That last expectation holds only if the pages are read on one day, which is just what `withinOneDay` guarantees.

@@ -33,17 +33,34 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
-int64_t today(int hour, int minute = 0, int second = 0) {
+// The local date and time the clock shows now.
+std::tm currentDay() {
     std::time_t now = std::time(nullptr);
     // Copied out at once, because localtime returns a shared buffer that a later time call may
     // overwrite.
-    std::tm t = *std::localtime(&now);
-    return local(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, hour, minute, second);
-}
-
-// Without a mark 12:15 is a quarter past midnight, with p.m. a quarter past noon, and the mark may
-// touch the time. The day check ignores the month's length: 30 February passes and rolls over to 2
-// March, while day 32, day 0 and month 13 give 0.
+    return *std::localtime(&now);
+}
+
+// Local time on the date of day, whose own time of day does not count.
+int64_t onDay(const std::tm& day, int hour, int minute = 0, int second = 0) {
+    return local(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute, second);
+}
+
+// Runs f, in which the code under test asks the clock for the date, and returns the day f ran on.
+// When midnight falls into the run, that code may have seen either day, so f runs again; it must
+// therefore start from scratch each time.
+template <typename F>
+std::tm withinOneDay(F f) {
+    for (;;) {
+        std::tm day = currentDay();
+        f();
+        std::tm after = currentDay();
+        if (after.tm_year == day.tm_year && after.tm_yday == day.tm_yday) return day;
+    }
+}
+
+// The day check ignores the month's length: 30 February passes and rolls over to 2 March, while day
+// 32, day 0 and month 13 give 0. The texts here name their dates, so no result depends on today.
 TEST(ParseDateTime, DatesTimesAndTheAfternoon) {
     struct Case {
         const char* text;
@@ -54,18 +71,35 @@
         {"98/12/31", local(1998, 12, 31)},
         {"05/1/2", local(2005, 1, 2)},
         {"2001/1/2", local(2001, 1, 2)},
-        {"12:15", today(0, 15)},
-        {"12:15p.m.", today(12, 15)},
-        {"3:05:07 p.m.", today(15, 5, 7)},
         {"updated 1999/05/01 10:30", local(1999, 5, 1, 22, 30)},  // "updated" holds a "p"
         {"1999/02/30", local(1999, 3, 2)},                        // normalised by mktime
         {"1999/13/01", 0},
         {"1999/04/32", 0},
         {"1999/04/0", 0},
-        {"", today(0)},
-        {"10:75:99", today(10)},  // minutes and seconds out of range count as 0
     };
     for (const Case& c : cases) EXPECT_EQ(parseDateTime(c.text), c.expected) << c.text;
+}
+
+// Without a mark 12:15 is a quarter past midnight, with p.m. a quarter past noon, and the mark may
+// touch the time. The expected time is made only after the parse, from the day the parse ran on.
+TEST(ParseDateTime, WithoutADateTheDayIsToday) {
+    struct Case {
+        const char* text;
+        int hour, minute, second;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"12:00", 0, 0, 0},  // the first second of the day
+        {"12:15", 0, 15, 0},
+        {"12:15p.m.", 12, 15, 0},
+        {"3:05:07 p.m.", 15, 5, 7},
+        {"11:59:59 p.m.", 23, 59, 59},  // the last second of the day
+        {"10:75:99", 10, 0, 0},         // minutes and seconds out of range count as 0
+    };
+    for (const Case& c : cases) {
+        int64_t parsed = 0;
+        std::tm day = withinOneDay([&] { parsed = parseDateTime(c.text); });
+        EXPECT_EQ(parsed, onDay(day, c.hour, c.minute, c.second)) << c.text;
+    }
 }
 
 // The fixture is made anew for each test, so the collect calls within one test fill one table,
@@ -82,18 +116,21 @@
 };
 
 TEST_F(DatedLinks, NewestLinkOfEachNameWins) {
-    // Three links are counted but they make two rows, for b.htm and B.HTM share one: the result
-    // counts usable links, not new rows.
-    EXPECT_EQ(collect("<ul><li><a href=\"a.htm\">A</a> 1999/05/01 10:30 p.m.\n"
-                      "<li><a href='b.htm'>B</a> 1999/01/01\n<li><a href=\"B.HTM\">B</a> 1999/01/01</ul>\n",
-                      0),
-              3);
-    // This page adds only the row of c.htm. For b.htm 1 February beats 1 January; the date of
-    // a.htm merely equals the stored one, which is not enough to take the row over.
-    EXPECT_EQ(collect("<ul><li><a href=\"B.Htm\">B</a> 1999/02/01<li><a href=\"a.htm\">A</a> 1999/05/01 10:30 p.m."
-                      "<li><a href=\"c.htm\">C</a></ul>\n",
-                      1),
-              3);
+    std::tm day = withinOneDay([&] {
+        table.clear();
+        // Three links are counted but they make two rows, for b.htm and B.HTM share one: the
+        // result counts usable links, not new rows.
+        EXPECT_EQ(collect("<ul><li><a href=\"a.htm\">A</a> 1999/05/01 10:30 p.m.\n"
+                          "<li><a href='b.htm'>B</a> 1999/01/01\n<li><a href=\"B.HTM\">B</a> 1999/01/01</ul>\n",
+                          0),
+                  3);
+        // This page adds only the row of c.htm. For b.htm 1 February beats 1 January; the date of
+        // a.htm merely equals the stored one, which is not enough to take the row over.
+        EXPECT_EQ(collect("<ul><li><a href=\"B.Htm\">B</a> 1999/02/01<li><a href=\"a.htm\">A</a> 1999/05/01 10:30 p.m."
+                          "<li><a href=\"c.htm\">C</a></ul>\n",
+                          1),
+                  3);
+    });
     // Names that differ only in case are one row: b.htm, B.HTM and B.Htm.
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].href, "a.htm");
@@ -103,7 +140,25 @@
     EXPECT_EQ(table[1].component, 1);
     EXPECT_EQ(table[1].time, static_cast<double>(local(1999, 2, 1, 0, 0)));
     EXPECT_EQ(table[2].href, "c.htm");
-    EXPECT_EQ(table[2].time, static_cast<double>(today(0)));  // no date: today
+    EXPECT_EQ(table[2].time, static_cast<double>(onDay(day, 0)));  // no date: today
+}
+
+// Today is later than the dates of 1999, and equal for two undated links read on the same day.
+TEST_F(DatedLinks, ALinkWithoutADateIsAsNewAsToday) {
+    std::tm day = withinOneDay([&] {
+        table.clear();
+        EXPECT_EQ(collect("<ul><li><a href=\"a.htm\">A</a> 1999/01/01<li><a href=\"b.htm\">B</a></ul>\n", 0), 2);
+        EXPECT_EQ(collect("<ul><li><a href=\"a.htm\">A</a></ul>\n", 1), 1);
+        EXPECT_EQ(collect("<ul><li><a href=\"b.htm\">B</a></ul>\n", 2), 1);
+        EXPECT_EQ(collect("<ul><li><a href=\"a.htm\">A</a> 1999/02/01</ul>\n", 3), 1);
+    });
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].href, "a.htm");
+    EXPECT_EQ(table[0].component, 1);  // neither the earlier nor the later page of 1999 beats it
+    EXPECT_EQ(table[0].time, static_cast<double>(onDay(day, 0)));
+    EXPECT_EQ(table[1].href, "b.htm");
+    EXPECT_EQ(table[1].component, 0);  // both undated: the first component stays
+    EXPECT_EQ(table[1].time, static_cast<double>(onDay(day, 0)));
 }
 
 TEST_F(DatedLinks, OnlyTheFirstListAndOnlyTargetsInsideTheDirectory) {
